The pixel reader of the display tests knows three surface layouts: 32-bit, 5-6-5, and 5-5-5 for everything else. The emulated driver can also be set to an 8-bit or a 24-bit desktop. A surface in either format is read as 5-5-5 and gives plausible but wrong colours without any complaint. Please make 24-bit surfaces read back with their true colours, and have the channels follow the layout that the surface reports. A surface whose pixels hold no direct colours should fail the test with a clear message. Pictures from today's 16-bit and 32-bit layouts must stay the same.

Pixels locks the surface, copies each pixel's bytes into a 32-bit word and then picks one of three conversions. A bit count of 32 keeps the low 24 bits. A bit count of 16 with a green mask of 0x07E0 is widened as 5-6-5. Everything else lands in the final else branch, which applies the 5-5-5 masks 0x7C00, 0x03E0 and 0x1F without checking that the surface has that layout. The platform's driver settings accept a desktop of 8, 16, 24 or 32 bits, so two of the four depths reach a branch that was never meant for them.

A 24-bit pixel shows the effect. Take the word 0x336699. The else branch computes (pixel & 0x7C00) << 9, which is 0xC80000, then (pixel & 0x03E0) << 6, which is 0xA000, then (pixel & 0x1F) << 3, which is 0xC8. The result is 0xFFC8A0C8 instead of 0xFF336699. An 8-bit pixel of value 0x0F comes back as 0xFF000078, although such a value is normally a palette index and not a colour. Nothing tells the author of a test that the picture is meaningless.

The smallest remedy would be to let 24-bit pixels share the 32-bit conversion. That fixes one depth, but it keeps the layouts hard-coded and leaves the last branch as a catch-all. The locked description already carries a mask for red, green and blue, and the present code consults the green one. I therefore let the masks drive the whole conversion, so that the same expression serves every direct-colour layout, including one with red in the low bits.

The conversion needs one small helper, ChannelByte, which isolates a channel and moves the highest bit of its mask to bit 7. std::bit_width gives the position of that highest bit. A width above 8 means a shift right by the excess, and a smaller width means a shift left. With red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF, the word 0x336699 yields 0x33, 0x66 and 0x99, and therefore 0xFF336699.

Existing expectations depend on the widening rule, so it has to stay exactly as it is: the low bits of a narrow channel remain 0 and are not filled by repeating the high bits. For the 5-6-5 pixel 0xFD20, the present branch gives 0xF80000 for red, 0xA400 for green and 0 for blue, so 0xFFF8A400. The helper shifts 0xF800 right by 8 and 0x0520 right by 3, which gives 0xF8 and 0xA4, and the result is again 0xFFF8A400. White still reads as 0xFFF8FCF8 from 5-6-5 and as 0xFFF8F8F8 from 5-5-5.

For 32-bit surfaces, the present code drops the top byte and forces full alpha. The new expression does the same as long as the description holds the usual three byte-wide masks. The engine probably relies on those masks as well when it builds its own colour tables, but this is the one assumption that the existing 32-bit tests should confirm. The alpha mask is ignored, as it is today.

Some formats have no answer in terms of masks. HasColorMasks accepts bit counts from 16 to 32 with three nonzero masks, which also keeps the copied bytes within the 32-bit word. For anything else, Pixels records a failure through ADD_FAILURE with the bit count, unlocks the surface and returns an empty vector. An empty vector alone would not be enough, because a test that compares two reads with each other would find them equal. The unlock matters because a surface that stays locked cannot be locked again or blitted. A missing surface or a failed lock keeps its present silent empty result.

Tests compare whole pictures from the primary and draw surfaces, so the 16-bit and 32-bit paths are likely well exercised by them already. A useful new test would set desktop_bits to 24, write a word such as 0x336699 into a surface and expect 0xFF336699 back. A second one could read an 8-bit surface and expect the recorded failure. It should also check that the surface can be locked afterwards.

@@ -1,11 +1,13 @@
 /*
  * Sets up a test application, a window and a display interface over an emulated display driver,
- * and reads surfaces back as opaque ARGB pixels. The constructor prepares the environment and the
+ * and reads surfaces of 16 to 32 bits a pixel back as opaque ARGB pixels, by the colour masks that
+ * each surface reports. The constructor prepares the environment and the
  * application, then Init makes the window and the display on first use. The driver settings and
  * the Direct3D error text are process-wide, so they are reset both before and after each test.
  */
 #include "display/display_window_support.hpp"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,25 @@
 namespace display_test {
 
 using namespace platform;
+
+namespace {
+
+// Whether the pixels hold their colours directly, in a word of at most 32 bits. The pixels of an
+// 8-bit surface do not count: they are palette indices.
+bool HasColorMasks(const DDPIXELFORMAT& format) {
+  return format.dwRGBBitCount >= 16 && format.dwRGBBitCount <= 32 && format.dwRBitMask != 0 &&
+         format.dwGBitMask != 0 && format.dwBBitMask != 0;
+}
+
+// The channel under the mask as a byte: the mask's highest bit moves to bit 7. The low bits of a
+// channel narrower than a byte stay 0.
+std::uint32_t ChannelByte(std::uint32_t pixel, std::uint32_t mask) {
+  const int width = static_cast<int>(std::bit_width(mask));
+  const std::uint32_t channel = pixel & mask;
+  return width > 8 ? channel >> (width - 8) : channel << (8 - width);
+}
+
+}  // namespace
 
 // The test chooses the outcome through initSucceeds. A failure also goes through the error check,
 // so its text is recorded as a real failed call's would be.
@@ -88,6 +109,12 @@
   if (surface == nullptr || surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
     return pixels;
   const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+  if (!HasColorMasks(format)) {
+    // Two such reads would compare equal as empty vectors, so the test fails here.
+    ADD_FAILURE() << "the surface has no direct colours to read; bits per pixel: " << format.dwRGBBitCount;
+    surface->Unlock(nullptr);
+    return pixels;
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(desc.lpSurface);
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     for (int x = rect.x; x < rect.x + rect.width; ++x) {
@@ -96,17 +123,10 @@
       const std::uint8_t* at = bytes + static_cast<std::ptrdiff_t>(y) * desc.lPitch + x * (format.dwRGBBitCount / 8);
       std::uint32_t pixel = 0;
       std::memcpy(&pixel, at, format.dwRGBBitCount / 8);
-      if (format.dwRGBBitCount == 32) {
-        // The top byte of a 32-bit pixel carries no colour here, so it is replaced by full alpha.
-        pixels.push_back(0xFF000000 | (pixel & 0xFFFFFF));
-      } else if (format.dwRGBBitCount == 16 && format.dwGBitMask == 0x07E0) {
-        // Five, six and five bits move to the top of their bytes and the low bits stay 0, so white
-        // reads back as 0xFFF8FCF8.
-        pixels.push_back(0xFF000000 | (pixel & 0xF800) << 8 | (pixel & 0x07E0) << 5 | (pixel & 0x1F) << 3);
-      } else {
-        // Here green has five bits as well, and white reads back as 0xFFF8F8F8.
-        pixels.push_back(0xFF000000 | (pixel & 0x7C00) << 9 | (pixel & 0x03E0) << 6 | (pixel & 0x1F) << 3);
-      }
+      // Bits outside the three masks carry no colour here, and alpha is always full. White reads
+      // back as 0xFFF8FCF8 from 5-6-5 and as 0xFFF8F8F8 from 5-5-5.
+      pixels.push_back(0xFF000000 | ChannelByte(pixel, format.dwRBitMask) << 16 |
+                       ChannelByte(pixel, format.dwGBitMask) << 8 | ChannelByte(pixel, format.dwBBitMask));
     }
   }
   surface->Unlock(nullptr);
